When a glTF model or one of the files it names is saved while `--watch` is converting it, the result can mix two saves. If the current save names that file for the first time, it is probably not watched yet. The mixed model can then stay on screen until somebody saves again. A conversion disturbed by a save should be made again once the writing has had a moment to settle, whether it succeeded or failed. The number of attempts must stay small, and the last one counts as it does today. Undisturbed models must convert without any delay.

The prepare closure in `WatchGltfModel` looks at the model twice. It first calls `NamedFiles(model)` to fill `watched`, and then `ImportModelFile` opens the model again for the conversion. Nothing connects the two reads, and nothing checks whether a file changed while they were running. If an exporter saves in between, the watched list can describe one save and the conversion another. If it saves during the import, the geometry can come from one save and the buffers from the next.

For files that are already watched this mostly heals itself, because the change settles and another read starts. The harmful case is a file that the current save names for the first time. `prepare` hands its list back through an output parameter, so `ModelReload` can only start watching a new file after the closure has returned. A write to that file during the conversion therefore probably goes unseen. The mixed result is then shown as a successful reload, or a failure caused by a half-written buffer stays on the console with nothing to trigger another try.

Take a model `/m/a.gltf` that has just switched from `a.bin` to `b.bin`. Suppose `b.bin` holds 4096 bytes when the import starts and 8192 bytes when it ends. With the present lines, whatever `ImportModelFile` makes of that moment is final: a success is written into a temporary folder, and a failure returns false. With the change, the size of `b.bin` differs before and after the import, so that attempt is discarded. After a pause of 200 ms the model is converted again from the 8192-byte file, and if nothing changes during that second attempt, its result is used.

To detect this I compare a small stamp for each file, its modification time and its size, taken before and after the import. These are two of the four values that the polling in `FileWatch` compares, and `std::filesystem` supplies both. Another is the inode, which would need a separate `stat` call. It would only add the case of a replacement with the same size and the same time, and I accept missing that. Hashing the contents would be stricter, but it would read every buffer and image two more times per conversion. That is too much for a check that nearly always finds no change.

The order of the stamps matters. The model's own stamp has to be taken before `NamedFiles` reads it, otherwise a save between that read and the stamp would leave a stale list that looks undisturbed. The named files can only be stamped once their names are known, which is early enough because the conversion uses what `ImportModelFile` reads afterwards. When the model cannot be parsed, `NamedFiles` returns no files, and only the model's own stamp decides whether to try again. A missing file needs no special branch: the `error_code` overloads return fixed values on failure, so a file that appears or vanishes during the import also counts as a change.

A failed import has to go through the same comparison as a successful one. A buffer caught halfway through a write is a likely reason for an import to fail, and returning at once would keep exactly the error that a second attempt removes. If the import fails and no stamp has changed, the closure returns false with the importer's error straight away, as it does now. Before a new attempt I clear `error`, so that a later success does not carry the text of an abandoned one.

Trying again immediately would probably meet the same exporter still writing, so I wait for `SettleTimer::kSettleTime` first. That is the 200 ms after which the watcher itself regards a burst of changes as finished, and reusing it keeps one notion of settled. `prepare` runs on the worker thread during a reload, so the pause does not hold up frames. The loop stops after three conversions, which means two pauses, or 400 ms of waiting at most. The `ModelReload` destructor waits for a read under way, so quitting in the middle of this can take that much longer, plus the extra conversions.

If files still change during the third conversion, I return what it produced instead of inventing a new refusal. The closure as it stands hands over a single attempt without checking it, so this is no worse than today, and a model that is written continuously still gets shown. A short window also remains between the last comparison and the moment the new list is watched. Closing it would need `ModelReload` to take the list earlier, and that goes beyond what this source can do alone.

Each attempt needs an empty `ImportedFolder`, because leftovers of a discarded conversion must not reach the written folder. I allocate one per attempt and return it through a `std::unique_ptr`, with null meaning failure, so the type does not have to be assignable. The temporary folder is still made only after the loop has finished, so a discarded attempt leaves nothing on disk to remove. This relies on the imported result being held in memory by then, which is probably so given that `WriteImportedFolder` takes it as its input.

A test should first pin down the quiet case: a model whose files stay untouched converts as before, with the same watched list. For the disturbed case, a second thread can rewrite a named buffer for a short while as `prepare` runs and then leave it alone. The resulting folder should match a conversion of the final files. Writing has to stop well before the attempts run out, or the test would depend on the last attempt. A further case can keep rewriting the buffer throughout and check that `prepare` still returns.

@@ -1,25 +1,57 @@
 /*
  * Builds the watch source for a glTF model. Its prepare step collects the files to watch, converts
  * the model, and writes the result into a fresh temporary folder. dropFolder removes such a folder
- * recursively. The watched list is replaced before the conversion is tried, so a model that parses
- * but fails to convert still updates which files are watched.
+ * recursively. The watched list is replaced before each conversion is tried, so a model that parses
+ * but fails to convert still updates which files are watched. A conversion during which one of the
+ * files was saved may mix two saves, so it is made again, up to kMaxConversions in all.
  */
 #include "app/gltf_watch.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include "app/file_watch.h"
 #include "tools/gltf/gltf_import.h"
 #include "tools/gltf/import_load.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many conversions one prepare step makes at most while the files keep being saved.
+constexpr int kMaxConversions = 3;
+
+// What tells two saves of a file apart. A file that cannot be examined gets the fixed values that
+// the error_code overloads return, so one that appears or vanishes counts as changed too.
+struct FileStamp {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = fs::last_write_time(file, error);
+    stamp.size = fs::file_size(file, error);
+    return stamp;
+}
+
+std::vector<FileStamp> StampsOf(const std::vector<std::string>& files) {
+    std::vector<FileStamp> stamps;
+    stamps.reserve(files.size());
+    for (const std::string& file : files)
+        stamps.push_back(StampOf(file));
+    return stamps;
+}
 
 // The files a model names, beside the model itself; none when it cannot be parsed, so that the
 // files of the last good save stay watched.
@@ -62,6 +94,28 @@
     fs::remove_all(folder, error);
 }
 
+// Converts the model and lists its files in `watched`; null, with the reason in `error`, when it
+// fails. An attempt during which a file was saved is dropped, failed or not, and made again after
+// a pause; the last one allowed counts either way.
+std::unique_ptr<ImportedFolder> ConvertBetweenSaves(const std::string& model,
+                                                    std::vector<std::string>& watched,
+                                                    std::string& error) {
+    for (int conversion = 1;; ++conversion) {
+        // Taken before the names are read, so that a save right after that is noticed as well.
+        const FileStamp modelBefore = StampOf(model);
+        watched = NamedFiles(model);
+        const std::vector<FileStamp> before = StampsOf(watched);
+        auto imported = std::make_unique<ImportedFolder>();
+        if (!ImportModelFile(model, ImportOptions{}, *imported, error))
+            imported.reset();
+        const bool saved = StampOf(model) != modelBefore || StampsOf(watched) != before;
+        if (!saved || conversion == kMaxConversions)
+            return imported;
+        error.clear();
+        std::this_thread::sleep_for(SettleTimer::kSettleTime);
+    }
+}
+
 }  // namespace
 
 WatchSource WatchGltfModel(const std::string& name, const std::string& model) {
@@ -72,9 +126,9 @@
     // alive.
     source.prepare = [model](std::string& folder, std::vector<std::string>& watched,
                              std::string& error) {
-        watched = NamedFiles(model);
-        ImportedFolder imported;
-        if (!ImportModelFile(model, ImportOptions{}, imported, error))
+        const std::unique_ptr<ImportedFolder> imported =
+            ConvertBetweenSaves(model, watched, error);
+        if (!imported)
             return false;
         // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the name of the
         // folder it made.
@@ -84,7 +138,7 @@
             return false;
         }
         folder = pattern;
-        if (!WriteImportedFolder(imported, folder, error)) {
+        if (!WriteImportedFolder(*imported, folder, error)) {
             // The partly written folder is removed, so a failed write does not leave it behind.
             RemoveFolder(folder);
             return false;
